When two decoded pictures differ, the comparison report gives only a count and the first wrong pixel, and when their sizes differ it says just "sizes differ". That rarely shows whether a row, a channel or the whole decode is wrong. A failing comparison should give both pixel counts when the sizes differ. It should also leave the two pictures as PPM files in the test's scratch folder, plus a map of the differing pixels when the sizes match, and list their paths. A picture without pixels leaves no file. The existing first line for differing pixels must stay, and matching pictures must still give an empty report and write nothing.

ColourDifferences is where two decodes of the same picture meet, and its return value is what a developer reads when a test fails. At present it has three outcomes: the bare text "sizes differ", an empty string, or one line with the number of wrong pixels and the position and colours of the first one. Tests compare the result with an empty string, so anything else ends up in the failure output.

The single line is weak evidence. Take a 40 by 30 picture, so 1200 pixels, where only index 85 is wrong, with 102030 on our side and 102031 on theirs. The present report is "1 differ, first at x 5, y 2: ours 102030, theirs 102031", which is enough. If 400 pixels are wrong, the same line still describes one of them, and I can't tell a lost row from a shifted column or a damaged block without writing throwaway code to dump the pixels.

The size case is worse. If ours has 1200 pixels and theirs has none, because the other tool's output did not parse, the report is "sizes differ". It is the same text when theirs has 1170 pixels. Those are quite different failures, and both counts are already at hand in the comparison that produces the message, so they belong in it.

I could put more statistics into the line, such as a bounding box or the largest channel gap. Each of these answers one question and makes the line longer, while a picture answers most of them at a glance. So I keep the line as it is and save the pictures themselves: ours, theirs, and a map that is white where the colours differ and black where they agree. The map matters because a difference of one in the blue channel is invisible when the two pictures are viewed side by side.

Binary PPM is the obvious format. It needs only a short text header followed by three bytes per pixel, the test support already parses it, and common viewers open it. Using the program's own writers would be a mistake, because a bug in the code under test could then distort the evidence. PpmBytes therefore builds the file from Bytes, which has text, u8 and repeat for exactly this kind of work.

The caller passes one width and no height, so the height has to be derived. For pictures of equal size it is the pixel count divided by the width. When the sizes differ, one list may not fill its last row, so I round the row count up and complete the row with black pixels. With width 40 and 1170 pixels that gives 30 rows, the last holding 10 real pixels and 30 black ones. If the other picture really has a width of 39, it will look skewed, but a skewed picture is itself a clear sign of a wrong width.

Zero needs care here. ParsePpm sets width and height to 0 when it rejects its input, so a test that passes that width on reaches the size mismatch with width 0. Today that path does no division, and the new code must not introduce one. SaveScratchPicture therefore returns an empty path before anything is computed when there are no pixels or no width, and the report simply has no line for that picture. The example with 1200 pixels against none and width 0 then reads "sizes differ: ours 1200 pixels, theirs 0 pixels" and names no files. With width 40 it would also name our picture.

The report should not point at a file that is missing or cut short. WriteFileBytes returns nothing, so after the call I compare the size of the file on disk with the number of bytes I meant to write, using the overload of file_size that takes an error_code. On a mismatch the path is left out. That overload is why system_error joins the includes. ScratchPath may probably still throw if the folder cannot be made, but a test in that situation has a bigger problem than its report.

One test can make several comparisons, and with fixed names the last failure would overwrite the earlier ones. I number the failing comparisons within a test, so the first gives difference-1-ours.ppm, difference-1-theirs.ppm and difference-1-map.ppm. The number starts again when the current test changes, because a counter for the whole process would make a test's file names depend on what failed before it. Running the test again in a new process then replaces its earlier files. Repeating one test within a process keeps counting, which is harmless.

The cost falls only on failures. The pictures are saved on the size mismatch path and after the check that returns an empty string when nothing is wrong, so matching pictures allocate nothing extra and write nothing. A failing comparison of large pictures writes three files of three bytes per pixel, which is acceptable for a test that has to be investigated anyway. I build the map after the counting loop rather than inside it for the same reason: the usual outcome is no difference, and the loop should not fill a map that nobody needs.

The map has to use the same notion of equality as the count. The present lambda packs a colour as 0xRRGGBB for both the comparison and the printed digits, but it is local to the function. I turn it into a static function, PackedColour, which the loop, the report line and DifferenceMap all call. That way the number of white pixels in the map always equals the count in the line. The helpers are all static, since no other file needs them and the header does not change.

With these choices, the example with one wrong pixel keeps its first line exactly. Three indented lines follow, labelled ours, theirs and map, each with a full path. Each file has a 13 byte header, "P6", "40 30" and "255" with their line ends, and 3600 bytes of samples, 3613 in total. The map holds a single white pixel at x 5, y 2. For 1200 against 1170 pixels at width 40, the report gives both counts and the first two files, but no map, because positions in lists of different lengths do not correspond.

For callers, the signature is unchanged and an empty string still means equal, so checks such as the one on PictureColours with width 37 behave as before. The text after "sizes differ" and the extra lines are new, and a test that matched the whole old text would notice. The tests I know of compare with the empty string, so I accept that, and I keep "sizes differ" as the start of the message. The comment at the top of the file describes what the comparison does, so it should mention the files that are left behind.

A test of this should compare two small patterns with one changed pixel, check that the report begins with the old line, and read the map back through ParsePpm to find exactly one white pixel. A second should pass an empty list with width 0 and expect both counts and no paths. A third should compare equal pictures and expect an empty string. Two failing comparisons in one test should name different files.

@@ -5,6 +5,8 @@
  * defaults; LoadWith and LoadBytesWith run a reader after that reset, while MakePicture and
  * MakeTrueColourPicture fill the core directly. PictureIndices and PictureColours read the
  * bottom-up, padded bitmap back top row first, and the rest runs shell tools and compares decodes.
+ * A comparison that finds a difference leaves the pictures in the scratch folder as binary PPM
+ * files, with a map of the differing pixels when the sizes match, and names them in its report.
  */
 #include "tests/support/test_support.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "core/display.h"
 #include "core/state.h"
@@ -65,6 +68,19 @@
 {
     data.insert(data.end(), count, static_cast<uint8_t>(value));
     return *this;
+}
+
+// A binary PPM of these pixels, top row first, in the form ParsePpm reads. width must not be 0.
+static std::vector<uint8_t> PpmBytes(const std::vector<Rgb>& pixels, size_t width)
+{
+    // A picture of the wrong size may end inside a row; black pixels complete it. With width 37,
+    // 80 pixels make 3 rows, and the last one ends in 31 black pixels.
+    size_t height = (pixels.size() + width - 1) / width;
+    Bytes out;
+    out.text("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+    for (const Rgb& c : pixels) out.u8(c.red).u8(c.green).u8(c.blue);
+    out.repeat(0, 3 * (width * height - pixels.size()));
+    return out.data;
 }
 
 std::string ScratchPath(const std::string& name)
@@ -126,6 +142,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves the pixels as a PPM in the scratch folder and returns its path, or "" when there is no file
+// to look at.
+static std::string SaveScratchPicture(const std::string& name, const std::vector<Rgb>& pixels, size_t width)
+{
+    // A decode that failed has no pixels, and ParsePpm then gives width 0.
+    if (pixels.empty() || width == 0) return "";
+    std::vector<uint8_t> data = PpmBytes(pixels, width);
+    std::string path = ScratchPath(name);
+    WriteFileBytes(path, data);
+    // A file that is missing or cut short, as on a full disk, is not worth naming.
+    std::error_code error;
+    if (fs::file_size(path, error) != data.size()) return "";
+    return path;
 }
 
 void ResetCore()
@@ -209,22 +240,66 @@
     return out;
 }
 
+// Colours compare as 0xRRGGBB, which the report prints as six hex digits.
+static uint32_t PackedColour(const Rgb& c)
+{
+    return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+}
+
+// White where two pictures of one size differ, black where they agree.
+static std::vector<Rgb> DifferenceMap(const std::vector<Rgb>& ours, const std::vector<Rgb>& theirs)
+{
+    std::vector<Rgb> map;
+    map.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        bool same = PackedColour(ours[i]) == PackedColour(theirs[i]);
+        map.push_back(same ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+    }
+    return map;
+}
+
+// Saves the pictures of a comparison that failed. Returns the end of its report: one line for each
+// file, with its path.
+static std::string SavedPictures(const std::vector<Rgb>& ours, const std::vector<Rgb>& theirs, size_t width)
+{
+    // Failed comparisons are numbered within their test, so one does not overwrite another's files
+    // and the names do not depend on the tests that ran before.
+    static const testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) number = 0;
+    lastTest = test;
+    std::string prefix = "difference-" + std::to_string(++number) + "-";
+
+    std::string text;
+    auto save = [&](const std::string& label, const std::vector<Rgb>& pixels) {
+        std::string path = SaveScratchPicture(prefix + label + ".ppm", pixels, width);
+        if (!path.empty()) text += "\n  " + label + ": " + path;
+    };
+    save("ours", ours);
+    save("theirs", theirs);
+    // Pixels of pictures of different sizes do not pair up, so those get no map.
+    if (ours.size() == theirs.size()) save("map", DifferenceMap(ours, theirs));
+    return text;
+}
+
 std::string ColourDifferences(const std::vector<Rgb>& ours, const std::vector<Rgb>& theirs, size_t width)
 {
-    if (ours.size() != theirs.size()) return "sizes differ";
-    // Colours compare as 0xRRGGBB, which the report prints as six hex digits.
-    auto packed = [](const Rgb& c) { return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue; };
+    if (ours.size() != theirs.size())
+        return "sizes differ: ours " + std::to_string(ours.size()) + " pixels, theirs " +
+               std::to_string(theirs.size()) + " pixels" + SavedPictures(ours, theirs, width);
     size_t wrong = 0, first = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
-        if (packed(ours[i]) == packed(theirs[i])) continue;
+        if (PackedColour(ours[i]) == PackedColour(theirs[i])) continue;
         // first keeps the first mismatch: with width 37, index 80 reports x 6, y 2.
         if (wrong++ == 0) first = i;
     }
     if (wrong == 0) return "";
     char text[128];
     std::snprintf(text, sizeof text, "%zu differ, first at x %zu, y %zu: ours %06x, theirs %06x", wrong,
-                  first % width, first / width, packed(ours[first]), packed(theirs[first]));
-    return text;
+                  first % width, first / width, PackedColour(ours[first]), PackedColour(theirs[first]));
+    // The paths are added outside the buffer, whose size they could exceed.
+    return text + SavedPictures(ours, theirs, width);
 }
 
 void MakePicture(int32_t width, int32_t height, uint16_t bitCount, const std::vector<Rgb>& colours,
